The title and heading typed into the text and HTML design windows reach the file index exactly as typed. An index that should say when it was built, or how many files it covers, needs that text changed by hand before each run, and it goes stale when someone forgets.

Let the text title, the page title and the page heading hold {date}, {time}, {year} and {files}, or {datum}, {zeit}, {jahr} and {dateien}, in any letter case. Each is filled in for the current run. Other text in braces must stay as it is, because users put markup there.

Today ReadTextLayout copies textdesign->titel straight into layout.Title, and ReadHtmlDesign copies hdesign->htmltitel and hdesign->Ueberschrift straight into d.Title and d.Heading. All three are fixed strings. Nothing between the control and the options can add anything that depends on the run, so a build date in a title is only as fresh as the last time somebody typed it.

The facts worth offering are the ones known when the options are read: the date, the time, the year and the number of files. The number of files is the size of options.Rows, which ReadFileIndexOptions fills first from prog->qulist. The number of keywords would also be nice, but it exists only after the engine has run, and by then the title is already part of the output.

I want to do the replacement while the options are read, not in the engine. The engine takes finished strings in TFileTextLayout and TFileHtmlDesign, and its page writer is documented to write the design's texts as they are. If the placeholders are resolved before the options leave this code, that contract holds and no other file has to learn the syntax.

The alternative would be to patch result.Output after the run. That would also hit a keyword, label or link that happens to contain {date}, and those come from users' documents. Working on the three design strings alone avoids that.

The facts should be taken once per reading of the options. If ReadTextLayout and ReadHtmlDesign each asked the clock, a run started just before midnight could put one date in the title and another in the heading. So ReadFileIndexOptions builds one TRunFacts right after the rows and passes it to both functions. GetLocalTime is called once, and date, time and year all derive from the same SYSTEMTIME.

For the format I use GetDateFormatW with DATE_SHORTDATE and GetTimeFormatW with TIME_NOSECONDS, both for LOCALE_USER_DEFAULT. The program's messages follow LanguageCode(), and I could have tied fixed patterns to that. But an index is a document the user hands on, and the regional settings are where the user has already said how dates should look. If a format call fails, the value is empty and the placeholder disappears, which is better than losing the run over a title.

The names need some thought because the program speaks German and English. Accepting only the names of the current language would break a title as soon as the language is switched. Both spellings therefore always work: date and datum, time and zeit, year and jahr, files and dateien. Case is ignored, since a German user will naturally type {Datum}. I compare with CompareStringOrdinal, because a locale-aware comparison treats the letter i differently under Turkish settings, and TIME or FILES could then fail to match.

Braces are not free for the taking. The design's texts may hold markup, and a style rule such as h1{color:red} is legitimate there. WithRunFacts therefore replaces only text whose whole content between the braces is a known name. For anything else it copies up to and including the opening brace and goes on searching right after it. That also finds a placeholder after a stray brace, as in "{ {date}". An opening brace with no closing one ends the search, and the rest is copied unchanged.

The scan runs once from left to right, and the inserted values go straight into the result. They are never searched again, so whatever a regional format contains cannot be taken for another placeholder.

As a first example, take the text title "Index {date}" on 5 March 2024 with German regional settings and the design in use. The present lines give layout.Title the value "Index {date}", and the braces end up in the index. With the new lines the value is "Index 05.03.2024".

As a second example, take the page heading "<style>h1{color:red}</style>{FILES} Dateien, {Jahr}" with 12 rows in the list, in the same year. At present d.Heading is that exact string. Afterwards it is "<style>h1{color:red}</style>12 Dateien, 2024". The content "color:red" matches no name, so the rule survives, while FILES and Jahr match regardless of case.

The scope stays narrow. The separators, such as LinkSeparator and EntrySeparator, are still read verbatim, because they are repeated throughout the index and a date has no place there. When the design is not used, the texts are not read at all and the default titles apply, as they do now. One visible difference remains: a user who literally wants "{date}" in one of these three texts can no longer have it. I consider that very unlikely and accept it.

{files} counts the rows of the list, not the files that were actually read. A document that cannot be opened is probably still counted, and when an existing index is extended, the documents already in it are not. The count of files read is known only after the run, so I say in the comment on the field that it means rows. ReadFileIndexOptions keeps its signature, so its callers, among them the benchmark program, compile as before, and a title without placeholders reaches them unchanged.

A test should set titel, htmltitel and Ueberschrift with the design switched on, call ReadFileIndexOptions and look at the three strings. {files} and {Dateien} can be checked exactly against a list of known length. The style-rule heading and an unclosed brace should be checked for coming through intact. For the date, it is safer to check that title and heading received the same text and that no brace is left than to fix a format that depends on the machine. With the design switched off, both titles should still be "Index".

@@ -31,6 +31,39 @@
 std::wstring TextOf(TUCodeCustomEdit* edit) { return edit->GetText(); }
 std::wstring TextOf(TComboBox* combo) { return combo->GetText(); }
 
+// What a title or heading of the design windows can say about the run, each fact as text.
+struct TRunFacts {
+  std::wstring Date;   // the short form of the user's regional settings
+  std::wstring Time;   // likewise, without seconds
+  std::wstring Year;
+  std::wstring Files;  // the number of rows in the file list
+};
+
+std::wstring ShortDate(const SYSTEMTIME& moment) {
+  wchar_t text[128];
+  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, text, ARRAYSIZE(text));
+  // The length counts the closing zero; 0 is a failure.
+  return length > 0 ? std::wstring(text, static_cast<size_t>(length - 1)) : std::wstring();
+}
+
+std::wstring ShortTime(const SYSTEMTIME& moment) {
+  wchar_t text[128];
+  const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &moment, nullptr, text, ARRAYSIZE(text));
+  return length > 0 ? std::wstring(text, static_cast<size_t>(length - 1)) : std::wstring();
+}
+
+// One look at the clock for all the facts, so that title and heading agree.
+TRunFacts ReadRunFacts(size_t files) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  TRunFacts facts;
+  facts.Date = ShortDate(now);
+  facts.Time = ShortTime(now);
+  facts.Year = std::to_wstring(now.wYear);
+  facts.Files = std::to_wstring(files);
+  return facts;
+}
+
 // Label, link and source of every row: the caption, the first and the fifth sub-item.
 template <class Row>
 std::vector<Row> RowsOf(TCustomListView* list) {
@@ -61,10 +94,57 @@
   return pipeline;
 }
 
-TFileTextLayout ReadTextLayout(bool useDesign) {
+bool SameName(const std::wstring& name, const wchar_t* placeholder) {
+  return CompareStringOrdinal(name.c_str(), -1, placeholder, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The fact a placeholder names, case ignored; nullptr for any other name. The English and the
+// German names both hold in either language: a title outlives a change of the language.
+const std::wstring* FactNamed(const std::wstring& name, const TRunFacts& facts) {
+  const struct {
+    const wchar_t* English;
+    const wchar_t* German;
+    const std::wstring* Value;
+  } placeholders[] = {
+      {L"date", L"datum", &facts.Date},
+      {L"time", L"zeit", &facts.Time},
+      {L"year", L"jahr", &facts.Year},
+      {L"files", L"dateien", &facts.Files},
+  };
+  for (const auto& placeholder : placeholders) {
+    if (SameName(name, placeholder.English) || SameName(name, placeholder.German)) return placeholder.Value;
+  }
+  return nullptr;
+}
+
+// The text with its placeholders ("{date}") replaced by the facts. Anything else in braces
+// stays: users put markup into these texts, style rules included.
+std::wstring WithRunFacts(const std::wstring& text, const TRunFacts& facts) {
+  std::wstring result;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find(L'{', position);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'}', open);
+    if (close == std::wstring::npos) break;
+    if (const std::wstring* value = FactNamed(text.substr(open + 1, close - open - 1), facts)) {
+      result.append(text, position, open - position);
+      result.append(*value);
+      position = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may begin before the closing one.
+      result.append(text, position, open + 1 - position);
+      position = open + 1;
+    }
+  }
+  result.append(text, position, std::wstring::npos);
+  return result;
+}
+
+TFileTextLayout ReadTextLayout(bool useDesign, const TRunFacts& facts) {
   TFileTextLayout layout;
   if (useDesign) {
-    layout.Title = TextOf(textdesign->titel);
+    layout.Title = WithRunFacts(TextOf(textdesign->titel), facts);
     layout.EntrySeparator = TextOf(textdesign->es);
     layout.ItemSeparator = TextOf(textdesign->s);
     layout.BeforeLabel = TextOf(textdesign->b);
@@ -77,11 +157,11 @@
   return layout;
 }
 
-TFileHtmlDesign ReadHtmlDesign(bool useDesign) {
+TFileHtmlDesign ReadHtmlDesign(bool useDesign, const TRunFacts& facts) {
   TFileHtmlDesign d;
   if (useDesign) {
-    d.Title = TextOf(hdesign->htmltitel);
-    d.Heading = TextOf(hdesign->Ueberschrift);
+    d.Title = WithRunFacts(TextOf(hdesign->htmltitel), facts);
+    d.Heading = WithRunFacts(TextOf(hdesign->Ueberschrift), facts);
     d.LinkSeparator = TextOf(hdesign->LinkTrenner);
     d.FontFamily = TextOf(hdesign->schriftart);
     d.HeadingSize = AppendPx(TextOf(hdesign->ft1));
@@ -162,6 +242,7 @@
 TFileIndexOptions ReadFileIndexOptions() {
   TFileIndexOptions options;
   options.Rows = RowsOf<TFileIndexRow>(prog->qulist);
+  const TRunFacts facts = ReadRunFacts(options.Rows.size());
   options.StripTags = prog->htmlraus->GetChecked();
   options.Pipeline = ReadPipeline(prog->dkt_positivliste->GetChecked(), prog->dkt_negativliste->GetChecked(),
                                   prog->dkt_zusammen->GetChecked(), prog->dkt_zahlenraus->GetChecked(),
@@ -174,8 +255,8 @@
   options.IndexPath = prog->dkt_index->GetCaption();
   options.HtmlOutput = prog->htmlindex->GetChecked();
   options.UseDesign = prog->dkt_design->GetChecked();
-  options.TextLayout = ReadTextLayout(options.UseDesign);
-  options.Html = ReadHtmlDesign(options.UseDesign);
+  options.TextLayout = ReadTextLayout(options.UseDesign, facts);
+  options.Html = ReadHtmlDesign(options.UseDesign, facts);
   return options;
 }
 
